The node-leave tests barely cover per-tick updates. They ask the scheduler whether an update is registered, but the nodes are plain `Node` objects, so nothing shows that `update()` really runs, pauses or stops. A scheduler that kept updating a removed node could pass.

Hold updates to the same standard as actions and timers: leaving with cleanup, coming back, leaving without cleanup, and destruction. Also cover many nodes whose only work is an update when most of them leave, and nodes removed from inside a running update. Keep the existing checks.

A node can have three kinds of per-tick work: actions, timers and the `update()` override. These tests observe the first two by their effect. The position shows how far a `MoveBy` has come, and `beats` counts the timer calls. For updates the tests only ask the scheduler, through `isUpdateScheduled` and `updateCount`, and only near the end of the first test.

The cause is the node type. Both `n` and `busy` are created with `Node::create()`, and the base `Node::update` has an empty body. Whether the scheduler calls it once per tick, twice or not at all, no value in the test changes. The registration can therefore look correct while the calls are wrong.

The first test shows the gap with concrete numbers. In its last phase it calls `scheduleUpdate()`, runs 30 ticks and expects `position().x` to be 35. If the scheduler registered the node but skipped its updates, the present lines would still pass, because the position comes from the action. With a counter that stands at 5 before that phase, the same 30 ticks must give 35, and a scheduler that skipped them would leave it at 5.

So I need a node that records its updates. I add a small subclass, `UpdateCounter`, which overrides `update(float)` and increments a public `updates` member. It is built with `createWith`, the same helper the engine provides for creating reference-counted objects, so it is autoreleased and can be held in a `RefPtr`. The alternative is a second timer lambda, but that would only exercise the timer list again. The scheduler keeps updates apart from timers, so an override is the only honest probe.

In the first test, `giveWork` now schedules the update together with the move and the timer. All three `FirstWork` cases therefore cover it, including the one where the node has already left once with nothing to clean up. After five ticks `updates` must equal 5, just like `beats`. After `removeFromParent()` the update must be unregistered and `updateCount()` must be zero.

The return after cleanup matters as much as the removal. The test adds the node back and runs five more ticks, and the old move must not resume. I expect `updates` to stay at 5 there too. If the registration were merely paused on leaving and woke up on entering, the counter would read 10 at that point, and nothing in the present lines checks an update there.

The second test covers the opposite contract, where `removeFromParent(false)` keeps the work. I give `busy` an update as well. It runs two ticks in the scene, three ticks outside and three ticks after its return, so the counter must read 2 while it is out and 5 at the end. A node that kept updating while out of the scene would show 5 too early, and one that lost its registration would stay at 2.

The same test ends by destroying the node while it is outside the scene and still has work. There I check that `updateCount()` is 1 before `busy.reset()` and 0 afterwards. A leftover entry would hold a pointer to a destroyed node, so this is the most dangerous of the possible failures. The timer count already has the check after the reset, and the update deserves the same one.

Next comes the case with many nodes. The scheduler finds a node's update by its stored place in the list, so that place has to be corrected whenever dead entries are squeezed out. A mistake there needs many nodes and an uneven removal pattern to show up. I use 300 nodes, let each have one update, and then remove the two in three whose index is not divisible by 3. The next tick should leave 100 registrations, with 2 updates on the nodes that stayed and 1 on the others.

After that I add node 1 back, confirm that it has no registration, and schedule it again. I also remove every sixth node, starting with node 0. One more tick must give 51 registrations: 50 survivors plus node 1. The counters then have a definite value for each group. Node 3 has 3 updates, node 0 stays at 2, node 1 reaches 2, and node 2 stays at 1. If a stale place made node 0's removal stop a neighbour instead, these numbers would expose it.

These nodes deliberately have no action and no timer. `Node` remembers whether the scheduler has ever taken it, so that a node without such work can leave cheaply. A node that has only an update must count as having had work. In the first two tests a timer is always scheduled before the update, so they could not reveal a mistake in that shortcut.

The last case is removal during the update run itself. `UpdateCounter` gets an optional `onUpdate` callback for this. Four nodes are scheduled in order, and on its second update node 1 removes node 0, itself and node 2. Node 0 has already had its second update in that tick, so it ends at 2, as does node 1. Node 2 has not had its turn yet and must stay at 1. Node 3 must miss nothing and reach 4 after four ticks.

Two details keep these tests fair. The test holds a `RefPtr` to each of the four nodes, so the callback is never destroyed while it runs, and the counters can be read afterwards. In both new tests I read `updateCount()` only after a full tick, because dead updates are dropped lazily and I do not want to pin down when that happens. The counts during removal are observed through the nodes instead.

The engine itself does not change. The headers promise each of these results: updates run in the order they were scheduled, nodes that are not running stay idle, and removal from inside a callback is safe. I still have to run the tests to confirm that the implementation keeps those promises. The comment above the first test and the one above `FirstWork` speak only of actions and timers, so I reword them to include updates. The existing assertions all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/action/action_manager.h"
@@ -11,22 +12,35 @@
 namespace eng {
 namespace {
 
-// When a node first gets an action and a timer, relative to entering and leaving the scene.
+// Counts the updates it gets, and may do something in each.
+class UpdateCounter : public Node {
+  public:
+    static UpdateCounter* create() { return createWith<UpdateCounter>(); }
+    void update(float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    int updates = 0;
+    std::function<void()> onUpdate;
+};
+
+// When a node first gets an action, a timer and an update, relative to entering and leaving the scene.
 enum class FirstWork { BeforeEntering, AfterEntering, AfterComingBack };
 
-// Whenever a node first got its actions and timers, leaving with cleanup removes them exactly then, and
-// what it gets after coming back runs.
+// Whenever a node first got its actions, timers and update, leaving with cleanup removes them exactly
+// then, and what it gets after coming back runs.
 TEST(NodeLeave, CleanupRemovesActionsAndTimersHoweverLateTheyCame) {
     for (FirstWork when : {FirstWork::BeforeEntering, FirstWork::AfterEntering, FirstWork::AfterComingBack}) {
         SCOPED_TRACE(int(when));
         test::World w;
         ActionManager& am = Director::get().actionManager();
         Scheduler& s = Director::get().scheduler();
-        RefPtr<Node> n(Node::create());
+        RefPtr<UpdateCounter> n(UpdateCounter::create());
         int beats = 0;
         auto giveWork = [&] {
             n->runAction(MoveBy::create(1, {60, 0}));  // 1 point a tick
             n->schedule([&](float) { ++beats; }, "beat", 0);
+            n->scheduleUpdate();
         };
         if (when == FirstWork::BeforeEntering) giveWork();
         w.scene->addChild(n.get());
@@ -40,25 +54,31 @@
         }
         EXPECT_EQ(n->runningActionCount(), 1);
         EXPECT_TRUE(n->isScheduled("beat"));
+        EXPECT_TRUE(s.isUpdateScheduled(n.get()));
         w.ticks(5);
         EXPECT_FLOAT_EQ(n->position().x, 5);
         EXPECT_EQ(beats, 5);
+        EXPECT_EQ(n->updates, 5);
 
         n->removeFromParent();
         EXPECT_EQ(n->runningActionCount(), 0);
         EXPECT_FALSE(n->isScheduled("beat"));
         EXPECT_EQ(am.totalCount(), 0u);
         EXPECT_EQ(s.timerCount(), 0u);
+        EXPECT_FALSE(s.isUpdateScheduled(n.get()));
+        EXPECT_EQ(s.updateCount(), 0u);
 
         w.scene->addChild(n.get());
         w.ticks(5);
         EXPECT_FLOAT_EQ(n->position().x, 5);  // the old move does not come back with it
+        EXPECT_EQ(n->updates, 5);             // nor does the old update
         EXPECT_EQ(beats, 5);
         n->runAction(MoveBy::create(0.5f, {30, 0}));
         n->scheduleUpdate();
         EXPECT_TRUE(s.isUpdateScheduled(n.get()));
         w.ticks(30);
         EXPECT_FLOAT_EQ(n->position().x, 35);
+        EXPECT_EQ(n->updates, 35);
         n->removeFromParent();
         EXPECT_FALSE(s.isUpdateScheduled(n.get()));
         EXPECT_EQ(s.updateCount(), 0u);
@@ -71,11 +91,12 @@
     test::World w;
     ActionManager& am = Director::get().actionManager();
     Scheduler& s = Director::get().scheduler();
-    RefPtr<Node> busy(Node::create());
+    RefPtr<UpdateCounter> busy(UpdateCounter::create());
     w.scene->addChild(busy.get());
     busy->runAction(MoveBy::create(1, {60, 0}));
     int beats = 0;
     busy->schedule([&](float) { ++beats; }, "beat", 0);
+    busy->scheduleUpdate();
     std::vector<Node*> idle;
     for (int i = 0; i < 50; ++i) {
         idle.push_back(Node::create());
@@ -89,16 +110,20 @@
     w.ticks(3);  // paused while out
     EXPECT_FLOAT_EQ(busy->position().x, 2);
     EXPECT_EQ(beats, 2);
+    EXPECT_EQ(busy->updates, 2);
     w.scene->addChild(busy.get());
     w.ticks(3);
     EXPECT_FLOAT_EQ(busy->position().x, 5);
     EXPECT_EQ(beats, 5);
+    EXPECT_EQ(busy->updates, 5);
 
     busy->removeFromParent(false);
     EXPECT_EQ(am.totalCount(), 1u);
+    EXPECT_EQ(s.updateCount(), 1u);
     busy.reset();
     EXPECT_EQ(am.totalCount(), 0u);
     EXPECT_EQ(s.timerCount(), 0u);
+    EXPECT_EQ(s.updateCount(), 0u);
 }
 
 // Many nodes' actions end and the manager closes up its list: every node still finds its own actions,
@@ -127,5 +152,58 @@
     for (int i = 3; i < 300; i += 6) EXPECT_FLOAT_EQ(nodes[size_t(i)]->position().x, 0.2f) << i;
 }
 
+// Most of many nodes leave and the scheduler closes up its updates: the others still get theirs, one
+// that comes back can have a new one, and leaving stops exactly the leaver's.
+TEST(NodeLeave, NodesFindTheirUpdatesAfterTheListClosesUp) {
+    test::World w;
+    Scheduler& s = Director::get().scheduler();
+    std::vector<RefPtr<UpdateCounter>> nodes;
+    for (int i = 0; i < 300; ++i) {
+        nodes.emplace_back(UpdateCounter::create());
+        w.scene->addChild(nodes.back().get());
+        nodes.back()->scheduleUpdate();  // the only work it has
+    }
+    w.ticks(1);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) nodes[size_t(i)]->removeFromParent();
+    }
+    w.ticks(1);
+    ASSERT_EQ(s.updateCount(), 100u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(nodes[size_t(i)]->updates, i % 3 == 0 ? 2 : 1) << i;
+    w.scene->addChild(nodes[1].get());
+    EXPECT_FALSE(s.isUpdateScheduled(nodes[1].get()));
+    nodes[1]->scheduleUpdate();
+    for (int i = 0; i < 300; i += 6) nodes[size_t(i)]->removeFromParent();
+    w.ticks(1);
+    EXPECT_EQ(s.updateCount(), 51u);
+    for (int i = 0; i < 300; ++i) {
+        int expected = i % 6 == 3 ? 3 : (i % 6 == 0 || i == 1) ? 2 : 1;
+        EXPECT_EQ(nodes[size_t(i)]->updates, expected) << i;
+    }
+}
+
+// An update takes out an earlier node, its own and a later one: the later one gets no update in that
+// tick any more, and the node behind them misses none.
+TEST(NodeLeave, NodesLeaveFromInsideAnUpdate) {
+    test::World w;
+    Scheduler& s = Director::get().scheduler();
+    std::vector<RefPtr<UpdateCounter>> nodes;  // in the order of their updates
+    for (int i = 0; i < 4; ++i) {
+        nodes.emplace_back(UpdateCounter::create());
+        w.scene->addChild(nodes.back().get());
+        nodes.back()->scheduleUpdate();
+    }
+    nodes[1]->onUpdate = [&] {
+        if (nodes[1]->updates < 2) return;
+        for (size_t i = 0; i < 3; ++i) nodes[i]->removeFromParent();
+    };
+    w.ticks(4);
+    EXPECT_EQ(nodes[0]->updates, 2);
+    EXPECT_EQ(nodes[1]->updates, 2);
+    EXPECT_EQ(nodes[2]->updates, 1);
+    EXPECT_EQ(nodes[3]->updates, 4);
+    EXPECT_EQ(s.updateCount(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
